In the canvas draw-order tests, turning the carrier and re-enabling a tag both leave the roots in the order they already had. A registry that returned a stale list would still pass those cases. Each change in the table should really reorder the roots, and the test should check that it does.

The draw-order test compares the roots with a reference sort after each change in `kOrderChanges`. That comparison only catches a stale list if the change produces a different order, and nothing checks this. The positions in `spots` defeat two changes: the half turn of the carrier, and switching a tag off and on again so that it is enabled last.

The numbers show why. Seen from the camera at {0, 2, -10}, tag 6 rides on the carrier at {3, 0, 5} and measures 204 at first, then 276 after the half turn. Among the tags with the same sorting order, its neighbours are tag 4 at {0, 0, 8}, which measures 328, and tag 3 at {-4, 0, 0}, which measures 120. Both values of tag 6 lie between them, so nothing moves. Tags 2 and 3 are equally far away, but they have different sorting orders, so they are not ties. Tag 0 measures 104 and ties with no tag, so enabling it last changes nothing either.

I move just these two tags. Tag 4 at {0, 0, 5} measures 229, so tag 6 starts behind it in the list and passes it after the turn. Tag 3 at {0, 4, 0} measures 104, the same as tag 0, so only the enabling order separates the two, and re-enabling tag 0 puts it after tag 3. Tags 0, 1, 5 and 6 keep their places, so the distances that the table's comments give for them stay correct. Moving the camera to z = 30 still reverses tags 0 and 1, and tag 6 at 966 still overtakes tag 1 when the carrier moves.

New positions alone could lose their effect again after a later adjustment, so `OrderCase` also states whether its change reorders the roots. The default is true, and `asBuilt` says false. Comparing `after != before` with that field makes an ineffective row fail, and it also pins down that an untouched scene keeps its order. I prefer this to a special case on the row's name, because a new row is then held to the stricter expectation without extra work. The comparison with the reference sort stays, since a changed order is not necessarily the right one.

@@ -317,13 +317,16 @@
     // `added`: the roots in the order they were enabled (the fixture's overlay, seven tags,
     // two more overlays).
     std::function<void(Transform* camera, Transform* carrier, std::vector<Canvas*>& added)> change;
+    // Whether the change gives another order. A row that left the order alone by accident would
+    // pass even with a stale list.
+    bool reorders = true;
 };
 
 // A row that alters the enabling order must alter `added` too, since the reference sort starts
 // from it. Moving the camera to z = 30 reverses the pair of tags at z = 0 and z = 20: tag 0 then
 // measures 904 and tag 1 measures 104.
 const OrderCase kOrderChanges[] = {
-    {"asBuilt", [](Transform*, Transform*, std::vector<Canvas*>&) {}},
+    {"asBuilt", [](Transform*, Transform*, std::vector<Canvas*>&) {}, false},
     {"cameraMovedPastTheTags", [](Transform* cam, Transform*, std::vector<Canvas*>&) { cam->SetPosition({0, 2, 30}); }},
     {"carrierOfTwoTagsMoved", [](Transform*, Transform* carrier, std::vector<Canvas*>&) {
          // Moves tags 5 and 6 without touching their own transforms. Tag 6 goes from {2, 0, 4},
@@ -357,8 +360,11 @@
     GameObject* carrier = GameObject::Create("Carrier");
     carrier->transform()->SetPosition({3, 0, 5});
     std::vector<Canvas*> added{canvas};
-    // Name tags: some at the same distance (ties), two riding on the carrier, two sorting orders.
-    const Vector3 spots[] = {{0, 0, 0}, {0, 0, 20}, {4, 0, 0}, {-4, 0, 0}, {0, 0, 8}, {1, 0, 1}, {-1, 0, -1}};
+    // Name tags: two riding on the carrier (5 and 6), two with the higher sorting order (2 and 5).
+    // Among the others, seen from the camera at {0, 2, -10}, tags 0 and 3 tie at a squared distance
+    // of 104, so only the enabling order separates them. Tag 4 at 229 lies between the 204 that
+    // tag 6 measures at first and the 276 it measures after the carrier's half turn.
+    const Vector3 spots[] = {{0, 0, 0}, {0, 0, 20}, {4, 0, 0}, {0, 4, 0}, {0, 0, 5}, {1, 0, 1}, {-1, 0, -1}};
     for (int i = 0; i < 7; ++i) {
         GameObject* go = GameObject::Create("Tag " + std::to_string(i));
         if (i >= 5) go->transform()->SetParent(carrier->transform(), false);
@@ -391,6 +397,8 @@
     // Every row leaves ten enabled roots; the tag that is switched off is on again by now.
     EXPECT_EQ(after.size(), 10u);
     EXPECT_EQ(after, OrderMeasuredInEachComparison(added));
+    EXPECT_EQ(after != before, GetParam().reorders)
+        << "the row does not have the effect on the order that it states";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasOrder, testing::ValuesIn(kOrderChanges),
